The setup of the start tests names each XDG folder twice, once to create it and once to point a variable at it, and ignores a variable that could not be set. State each pairing once, and fail the setup when a variable can't be set, so tests never run against the real home folder.

Today init() creates the folders data, config and system with three QVERIFY lines, then points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at the same folders with three qputenv lines. Each folder name is therefore spelled twice, and the two spellings have to agree. If they drift apart, the variable names a folder that was never created, and nothing in init() notices. The two halves are also checked unevenly: a failed folder() call stops the test, while the bool that qputenv returns is dropped. That matters here because the tests write an association, and with XDG_DATA_HOME left as it was, the files would probably go to the real user's data folder.

I put both steps into one private member, redirect(), which takes the variable and the folder and returns true only when both steps succeed. A loop over pairs inside init() would remove the same duplication, but the comment explaining why the system folder is replaced belongs beside that one case, and separate calls keep it there. Separate QVERIFY calls also let a failure name the variable concerned. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so init() would carry on after a failure.

For a tree rooted at /tmp/t, the pair XDG_CONFIG_HOME and config gives the value /tmp/t/config under the present lines and under the new ones, still passed through QFile::encodeName. If qputenv returns false for XDG_DATA_HOME, the present init() goes on to the next variable; the new one fails at QVERIFY(redirect("XDG_DATA_HOME", ...)).

The order shifts slightly: each variable is now set right after its folder is created, rather than after all three exist. That is harmless, since nothing between those steps reads the variables. redirect() dereferences m_tree, so it has to be called after the make_unique line, as it is in init(). No new test is needed, because the setup runs before each test function and data row and so exercises the helper every time.

@@ -54,20 +54,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Creates a folder of the tree and points an environment variable at it. False when either step
+    // fails: with a variable left as it was, a test could write into the user's real folders.
+    bool redirect(const char* variable, const QString& folder)
+    {
+        return m_tree->folder(folder)
+            && qputenv(variable, QFile::encodeName(m_tree->path(folder)));
+    }
+
     std::unique_ptr<brmtest::TempTree> m_tree;
 };
 
 void tst_Start::init()
 {
     m_tree = std::make_unique<brmtest::TempTree>();
-    QVERIFY(m_tree->folder(QStringLiteral("data")));
-    QVERIFY(m_tree->folder(QStringLiteral("config")));
-    QVERIFY(m_tree->folder(QStringLiteral("system")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_tree->path(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tree->path(QStringLiteral("config"))));
+    QVERIFY(redirect("XDG_DATA_HOME", QStringLiteral("data")));
+    QVERIFY(redirect("XDG_CONFIG_HOME", QStringLiteral("config")));
     // The system folder is replaced too: a package found there counts as an association, so one
     // installed on the machine would otherwise change the results.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_tree->path(QStringLiteral("system"))));
+    QVERIFY(redirect("XDG_DATA_DIRS", QStringLiteral("system")));
     // startUpRun() leaves a path here, and startWithoutArgumentCreatesAssociation() expects none.
     Common::CurrentSetPath.clear();
     Common::RunFromEditor = false;
